The test for a day close that fails halfway checks that the day stays open, with no transaction active, so that the close can be tried again. It never tries again. Extend it so that, once the cause of the failure is gone, the operator closes the same day through the normal entry, and check that the sales then reach the history tables complete and once.

The test stops right after the failure. It reads `movimento_aberto` as 1, sees the global `Movimento_Aberto` still true and finds no transaction active. The comment above those checks says why they matter: the close can then be tried again once the cause is gone. That second attempt is the outcome a shop depends on, and nothing in these lines performs it. A failed close could leave something behind that these three checks do not notice but that blocks or distorts the next close, and the test would still pass.

The failure comes from a column that `COMANDA_DESCRICAO` has and its history table lacks. I can remove the cause either by dropping that column or by giving the history table the same one. I choose the second, because it is how a real installation would be repaired: the live table keeps its data and the history catches up. The retry goes through `Encerrar_Movimento` instead of `Procedimentos_encerrar_caixa`, since that is the operator's path. The confirmation is on by default, so I clear the recorded dialogs and queue a yes before the call. `pedidosDeSenha` must then be 1, because the entry asks for authorisation and the direct close does not.

To check the archive I need row counts of the live tables before the retry and of the history tables after it. I add a small fixture helper, `contagens`, which takes an optional suffix and labels each count with the live table's name in both cases. A table with one live row gives `COMANDA_DESCRICAO=1` before the retry, and its history must give the same text afterwards, so the two lists compare directly. This avoids a second array of expected numbers that would have to follow the list of tables. It relies on the history tables being empty before the retry, which should hold because the fixture starts from a fresh database and the failed close is rolled back.

With the present lines, a retry that left that one row live would go unnoticed, because no retry takes place. With the new lines the live count would read `COMANDA_DESCRICAO=1`, which does not end in `=0`, and the test fails naming that table. If the row were copied twice, the history list would hold `COMANDA_DESCRICAO=2` against `COMANDA_DESCRICAO=1`, and the comparison fails. Comparing the text from the equals sign onwards also keeps a count of 10 from passing as zero.

The close does more than move sales, so I also pin the rest of its result. The counters and cash status must read `0/0/0/FECHADO`, and the March stock table must hold 2 rows, one for each product, so the failed attempt has left no extra snapshot. Finally the stored state and the global flag must both say closed, mirroring the two checks that found them open after the failure. Only the test changes; the program's close stays as it is.

@@ -158,6 +158,16 @@
             return autorizar;
         };
         return t;
+    }
+
+    // The row count of each table of kVivas or, with the suffix "_mov", of its history table. Both
+    // carry the live table's name, so the counts before a close compare directly with the history
+    // after it.
+    QStringList contagens(const QString &sufixo = {}) {
+        QStringList linhas;
+        for (const QString &t : kVivas)
+            linhas << t + QLatin1Char('=') + db.valor(QStringLiteral("select count(*) from %1%2").arg(t, sufixo));
+        return linhas;
     }
 
     // Declared before armazem, so it is destroyed after it: the store goes away while the database
@@ -448,6 +458,24 @@
     EXPECT_EQ(armazem.Ler_Estado().movimento_aberto, 1);
     EXPECT_TRUE(Variaveis().movimento.Movimento_Aberto);
     EXPECT_FALSE(DM2->IBTransaction1.InTransaction());
+
+    // The cause goes away: the history table gets the column it lacked. The operator closes the
+    // same day again, through the question and the password.
+    db.executar(QStringLiteral("alter table COMANDA_DESCRICAO_MOV add coluna_nova integer"));
+    const QStringList vendas = contagens();
+    dialogosTeste().limpar();
+    dialogosTeste().responder(true);
+    EXPECT_EQ(Encerrar_Movimento(telas()), TResultadoEncerrar::Encerrado) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_EQ(pedidosDeSenha, 1);
+    // Every row that was live is in the history once, and none stays behind.
+    EXPECT_EQ(contagens(QStringLiteral("_mov")), vendas);
+    for (const QString &c : contagens()) EXPECT_TRUE(c.endsWith(QStringLiteral("=0"))) << c.toStdString();
+    EXPECT_EQ(db.valor(QStringLiteral("select senha||'/'||cd_seq||'/'||numero_entrega||'/'||trim(caixa_status) from parametros")),
+              QStringLiteral("0/0/0/FECHADO"));
+    // One row per product: the failed attempt left no stock snapshot of its own.
+    EXPECT_EQ(db.valor(QStringLiteral("select count(*) from saldo_estoque_mes03")), QStringLiteral("2"));
+    EXPECT_EQ(armazem.Ler_Estado().movimento_aberto, 0);
+    EXPECT_FALSE(Variaveis().movimento.Movimento_Aberto);
 }
 
 TEST_F(Encerramento, MoverParaHistoricoComCustoEEstoque) {
